The random run in the ReportOrder tests changes the records only. The sort keys, the filter text and the shown columns are set once before the first round, so a list that goes stale when a user re-sorts, filters or hides a column passes unnoticed. Previews never change in that run either. Nothing here checks what `sync` reports about where the shown rows went, although a view depends on it. Please have these tests cover such changes together with record changes, the reported moves, and the documented rules for pinned and equal rows. Keep the existing checks.

The random run calls `setSortKeys({{kNote}, {kName}})` and `setFilterText("e")` once, before its loop starts. From then on only the records change, and each round compares the control with a `ReportOrder` built fresh. That is a sound way to test an incremental structure, but it exercises only half of what can make the structure stale. The other half is a change of the rules while rows are already known.

That half matters because `ReportOrder` keeps derived data for each row: ranks made from the sort keys, and a folded text made from the shown columns. When the sort keys change, the old ranks mean nothing. When a column is hidden, the folded text still holds words that must no longer be found. The present run cannot notice a mistake in either case, because the rules it starts with are also the rules it ends with.

The second need concerns the result of `sync`. It returns a `Synced` whose `movedTo` gives the new row for each old one, or -1 when the row is gone, and the view probably uses this to keep its scroll position and its selection. The run only calls `list.control.syncNow()`, which returns nothing, so a wrong `movedTo` could leave the final order correct and every assertion green.

I keep the comparison with a fresh order as the core of the test, since it needs no second implementation of collation or filtering. Beside the control I add a `ReportOrder` called `kept`, which watches the same records and gets the same rules. The control stays under test as before, and `kept` gives me direct access to `Synced`. Reaching into the control for its order is no alternative, because `order()` is protected there.

Two small lambdas, `sortBy` and `filterBy`, apply a rule to both the control and `kept`, so the two cannot drift apart through an oversight in the test. `filterBy` also remembers the text in a local `filter`, because the fresh order has to get the current text instead of the literal "e". The columns and the sort keys of the fresh order already come from the control, so those two lines can stay as they are.

At the start of a round the sort keys change with a chance of one in four, the filter likewise, and the visibility of the Note column with a chance of one in eight. The record changes follow before anything is synced, so one sync often has to digest both kinds at once. Most rounds leave the rules alone, which is deliberate. If the rules changed every time, the order might always be rebuilt in full, and the incremental path would lose its coverage.

The choice of sort keys includes a descending text, a sort by value and an empty list. Sorting by value is only meaningful if the values differ, and `listRecord` leaves them at 0, so each edit of a record now draws the value of its note from 0 to 2. With three values and many rows there are plenty of ties, which the second key or the order of the records must then resolve.

The filters include two words at once, a word that occurs in previews alone, and plain blanks. The existing filter test already expects blanks to show every row, so they are a safe way to remove a filter. For the previews I add a seventh kind of change, which sets a preview where there is none and clears it otherwise. It leaves the pin and the items alone, so the filter is the only reason for such a row to come or go.

Only the last column is toggled. `names()` reads model column 1, and the model's sections are the visible columns, so hiding a column to the left of the name would make the helper read something else. Hiding Note leaves the name where it is. It also leads to rounds that sort by an item that is not shown, which is legitimate because a `SortKey` names an item and not a section.

I take the copy of the shown rows immediately before `kept.sync()`, after all rule changes, so that it holds the rows that the sync starts from. If `order` is set, `movedTo` must have one entry for each of those rows. If it is not set, every row must stand where it stood and the count must be the same. In both cases `rowOf` is the witness, and it has to give -1 for a record that is gone. The copy holds `ReportRecordPtr`, so a record that was removed in the meantime is still safe to ask about.

A comparison between two instances of the same class has a blind spot: a rule that both break in the same way. For that reason I also check two documented rules directly on neighbouring rows. A pinned row never stands below an unpinned one, and two rows that are equal in all sort keys keep the order of the records. The helper `tied` compares raw texts or values. It may miss texts that merely collate as equal, but it never claims a tie that does not exist.

Random runs are poor documentation, so I add a fixed case for the moves. With rows "a", "b", "c" and "d" sorted by name, I rename "a" to "z" and remove "b". The shown order becomes "c", "d", "z", so `movedTo` must be {2, -1, 0, 1}. Renaming "c" to "c2" then moves nothing, and `order` must be false. Filtering by "z" gives {-1, -1, 0}. The present tests would at most look at the resulting names and never at these numbers.

The filter test gets a fixed case for the hidden column as well. Under "three", Anna and Bob match through their notes and Carl through his preview. When Note is hidden, only Carl may remain, and all three must return when it is shown again. Today that test checks only a column that was hidden from the start, which says nothing about a text that was folded while the column was still visible.

Some details follow from this. `names()` walks the whole model, and the loop called it for each row, so I now read it once per round. The number of rows that disappeared is counted and must exceed 50 at the end, in the spirit of the existing check on `next`, so that the run cannot quietly stop exercising the -1 entries. The seed stays fixed and the failure messages still name the round, so a failure can be replayed, although the sequence drawn from that seed is a different one.

@@ -1,9 +1,9 @@
 /*
  * Checks the row order a ReportControl shows: text sorting, pinned rows, word filtering over shown
  * columns and previews, and the display and accessible texts of cells. A seeded random run
- * compares the order kept through changes with a ReportOrder built fresh from the same records,
- * columns, sort keys and filter. Edited records go through redraw, and syncNow runs before names()
- * is read.
+ * changes records, sort keys, filter and shown columns, and compares the order kept through all that
+ * with a ReportOrder built fresh from the same; it also checks where sync says that the rows went.
+ * Edited records go through redraw, and syncNow runs before names() is read.
  */
 #include "report_list.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace tessel;
 
@@ -23,6 +24,15 @@
         list.records.append(listRecord(QString::fromUtf8(name), QString::fromUtf8(name)));
     }
     list.control.syncNow();
+}
+
+// Whether none of the keys tells these two apart.
+bool tied(const ReportRecord& a, const ReportRecord& b, const std::vector<SortKey>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [&a, &b](const SortKey& key) {
+        const ReportItem& left = a.item(key.item);
+        const ReportItem& right = b.item(key.item);
+        return key.byValue ? left.value == right.value : left.text == right.text;
+    });
 }
 
 } // namespace
@@ -82,6 +92,16 @@
     EXPECT_EQ(shown("things"), "Carl");
     EXPECT_EQ(shown("   "), "Anna Berger,Bob,Carl");
 
+    // Hiding the notes under a standing filter leaves Carl, who is found by his preview.
+    shown("three");
+    std::vector<ReportColumn> columns = list.control.columns();
+    for (const bool visible : {false, true}) {
+        columns.back().visible = visible;
+        list.control.setColumns(columns);
+        list.control.syncNow();
+        EXPECT_EQ(list.names().join(u',').toStdString(), visible ? "Anna Berger,Bob,Carl" : "Carl");
+    }
+
     // What changes under a standing filter comes and goes with it.
     shown("bob");
     // Under the standing "bob" filter, renaming Carl to "Bobby" brings him in and renaming Bob to
@@ -94,11 +114,58 @@
     EXPECT_EQ(list.names(), QStringList({"Bobby"}));
 }
 
+// A view that is told a wrong place would jump, or select another's row.
+TEST(ReportOrder, TellsWhereTheShownRowsWent) {
+    ReportList list;
+    add(list, {"a", "b", "c", "d"});
+    ReportOrder order;
+    order.setColumns(list.control.columns());
+    order.setSortKeys({{kName}});
+    order.setRecords(&list.records);
+    order.sync();
+
+    // "a" goes to the end as "z", and "b" goes altogether: c, d, z.
+    list.records.at(0)->item(kName).text = "z";
+    list.records.redraw(*list.records.at(0));
+    list.records.remove(1);
+    ReportOrder::Synced synced = order.sync();
+    EXPECT_TRUE(synced.order);
+    EXPECT_EQ(synced.movedTo, std::vector<int>({2, -1, 0, 1}));
+
+    // Another text at the same place is no move.
+    list.records.at(1)->item(kName).text = "c2";
+    list.records.redraw(*list.records.at(1));
+    EXPECT_FALSE(order.sync().order);
+
+    order.setFilterText("z");
+    synced = order.sync();
+    EXPECT_TRUE(synced.order);
+    EXPECT_EQ(synced.movedTo, std::vector<int>({-1, -1, 0}));
+}
+
 // Wrong here means a row on screen twice, missing, or another's: compared with a plain rebuilding.
 TEST(ReportOrder, AfterAnyMixOfChangesItIsWhatBuildingItAnewWouldGive) {
     ReportList list;
-    list.control.setSortKeys({{kNote}, {kName}});
-    list.control.setFilterText("e");
+    // Goes through the same as the control, but lets us see what its sync tells.
+    ReportOrder kept;
+    kept.setColumns(list.control.columns());
+    kept.setRecords(&list.records);
+    const QList<std::vector<SortKey>> orders = {
+        {{kNote}, {kName}}, {{kName, false, false}}, {{kNote, true}, {kNote, false, false}}, {}};
+    const auto sortBy = [&list, &kept](const std::vector<SortKey>& keys) {
+        list.control.setSortKeys(keys);
+        kept.setSortKeys(keys);
+    };
+    // "later" stands in previews alone; blanks are no filter.
+    const QStringList filters = {"e", "x", "name 1", "later", "   "};
+    QString filter;
+    const auto filterBy = [&list, &kept, &filter](const QString& text) {
+        filter = text;
+        list.control.setFilterText(text);
+        kept.setFilterText(text);
+    };
+    sortBy(orders.first());
+    filterBy(filters.first());
     // A fixed seed replays the same changes on every run, so the round named by a failure can be
     // repeated.
     std::mt19937 random(7);
@@ -106,13 +173,28 @@
         return static_cast<int>(random() % static_cast<unsigned>(below));
     };
     int next = 0;
+    int gone = 0; // shown rows that a sync told to be gone
     for (int round = 0; round < 300; ++round) {
+        // Most rounds keep the rules, so that changes of records alone are tried as well.
+        if (pick(4) == 0) {
+            sortBy(orders.at(pick(static_cast<int>(orders.size()))));
+        }
+        if (pick(4) == 0) {
+            filterBy(filters.at(pick(static_cast<int>(filters.size()))));
+        }
+        if (pick(8) == 0) {
+            // The note is the last column: the name stays where names() looks for it.
+            std::vector<ReportColumn> columns = list.control.columns();
+            columns.back().visible = !columns.back().visible;
+            list.control.setColumns(columns);
+            kept.setColumns(columns);
+        }
         // pick(6) gives 0 to 5, so each round makes one to six changes.
         for (int change = pick(6); change >= 0; --change) {
             const int count = list.records.count();
             // On an empty list pick(1) is always 0, so only an insert is chosen; removing and
             // editing need a row.
-            const int what = pick(count == 0 ? 1 : 6);
+            const int what = pick(count == 0 ? 1 : 7);
             if (what == 0) {
                 auto record = listRecord(QString::number(next), QString("Name %1").arg(next % 17));
                 ++next;
@@ -124,34 +206,70 @@
                 std::shuffle(others.begin(), others.end(), random);
                 others.push_back(listRecord(QString::number(next++), "Name e"));
                 list.records.assign(std::move(others));
+            } else if (what == 6) {
+                // No sort key looks at the preview, but the filter does.
+                ReportRecord& record = *list.records.at(pick(count));
+                record.preview = record.preview.isEmpty() ? QString("later %1").arg(pick(9)) : QString();
+                list.records.redraw(record);
             } else {
                 ReportRecord& record = *list.records.at(pick(count));
                 // Edits 2 to 4 clear the pin, except that 4 sets it on a record that was unpinned;
                 // 2 rewrites the name, 3 and 4 the note, each with an "e" or "x" prefix so that a
                 // match against the filter "e" can flip.
                 record.pinned = what == 4 && !record.pinned;
+                // Few values, so that many rows are equal when sorted by them.
+                record.item(kNote).value = pick(3);
                 record.item(what == 2 ? kName : kNote).text =
                     QString(pick(2) != 0 ? "e%1" : "x%1").arg(pick(9));
                 list.records.redraw(record);
             }
         }
         list.control.syncNow();
+        std::vector<ReportRecordPtr> before;
+        for (int row = 0; row < kept.shownCount(); ++row) {
+            before.push_back(kept.record(row));
+        }
+        const ReportOrder::Synced synced = kept.sync();
+        if (synced.order) {
+            ASSERT_EQ(synced.movedTo.size(), before.size()) << "round " << round;
+        } else {
+            ASSERT_EQ(kept.shownCount(), static_cast<int>(before.size())) << "round " << round;
+        }
+        for (std::size_t old = 0; old < before.size(); ++old) {
+            const int now = synced.order ? synced.movedTo[old] : static_cast<int>(old);
+            ASSERT_EQ(now, kept.rowOf(before[old].get())) << "round " << round;
+            gone += now < 0 ? 1 : 0;
+        }
         // The fresh ReportOrder, given the same columns, sort keys, filter and records and synced
         // once, is the reference: shown count, name per row and rowOf as inverse of record must
         // agree.
         ReportOrder fresh;
         fresh.setColumns(list.control.columns());
         fresh.setSortKeys(list.control.sortKeys());
-        fresh.setFilterText("e");
+        fresh.setFilterText(filter);
         fresh.setRecords(&list.records);
         fresh.sync();
         ASSERT_EQ(list.control.shownCount(), fresh.shownCount()) << "round " << round;
+        ASSERT_EQ(kept.shownCount(), fresh.shownCount()) << "round " << round;
+        const QStringList names = list.names();
         for (int row = 0; row < fresh.shownCount(); ++row) {
-            ASSERT_EQ(list.names().at(row), fresh.record(row)->item(kName).text) << "round " << round;
-            ASSERT_EQ(fresh.rowOf(fresh.record(row).get()), row);
+            const ReportRecord& record = *fresh.record(row);
+            ASSERT_EQ(names.at(row), record.item(kName).text) << "round " << round;
+            ASSERT_EQ(kept.record(row).get(), &record) << "round " << round;
+            ASSERT_EQ(fresh.rowOf(&record), row);
+            if (row == 0) {
+                continue;
+            }
+            // What both could get wrong alike: pinned rows first, equal ones as the records stand.
+            const ReportRecord& above = *fresh.record(row - 1);
+            ASSERT_TRUE(above.pinned || !record.pinned) << "round " << round;
+            if (above.pinned == record.pinned && tied(above, record, fresh.sortKeys())) {
+                ASSERT_LT(above.row(), record.row()) << "round " << round;
+            }
         }
     }
     EXPECT_GT(next, 50);
+    EXPECT_GT(gone, 50);
 }
 
 // A screen reader would pass over the colour tags in silence.
